The reading functions of the demo house files do not keep their promise to throw `std::runtime_error` when there is nothing valid to read. A cell past the end escapes as `std::out_of_range` without the file name, and `At(-1)` quietly returns the kind of the file. `TextAt` turns a number such as 321 into a character, although it is no Windows-1252 code. A file that opens but then fails while being read is not reported with its path. Each of these cases should throw `std::runtime_error` naming the file, so that a damaged file or a wrong cell is easy to find. Valid reads must give what they give today.

The header states two contracts. `ImageFile::At` throws `std::runtime_error` where there is no number, and `BytesOf` throws `std::runtime_error` with the path when a file cannot be read. The code keeps them only partly. `NumberIn` reports text that does not parse with the file name, the line number and the text itself, but other failures either leave as a different exception, lose the file name, or produce a plausible wrong value.

The first gap is the missing line. `NumberIn` fetches its text with `file.lines.at(line)`, so an index past the end throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its message knows nothing about the file. A file without any lines fails in the same way as soon as its first line is wanted. In a loop over the whole house, such a message does not tell which file is too short.

The second gap is worse because nothing fails. `At` casts the cell to `std::size_t` and then adds 1. For cell -1 the cast gives the largest `std::size_t`, and adding 1 wraps around to 0, which is the line with the kind. This value is close at hand: `AddressCell` gives -1 for the master, and callers have to check for it before they use the cell. Take a file named "M.BK1" with the lines " 9" and " 65". Today `At(0)` gives 65 and `At(-1)` gives 9, which looks like a real cell value. Afterwards `At(0)` still gives 65, and `At(-1)` throws "M.BK1: there is no cell -1".

I put the conversion from a cell to a line index into one small helper, `LineOfCell`, and check the sign there. The check has to come before the cast, because `NumberIn` takes a `std::size_t` and cannot tell a wrapped 0 from the 0 that legitimately means the line with the kind. Checking inside `NumberIn` would therefore miss exactly the case that matters. Cell -2 wraps to a huge index and ends in `std::out_of_range` today, so the same check gives it a proper message as well.

For the missing line, I compare the index with `file.lines.size()` in `NumberIn` and throw from there. Catching `std::out_of_range` in `At` and translating it would be the alternative, but it would not cover other users of `NumberIn`, and it uses an exception for something that a plain comparison answers. With the same two-line file, `At(1)` asks for index 2. Today that is a bare `std::out_of_range`; afterwards it is "M.BK1, line 3: missing, the file ends after line 2". The file name and line number come from a helper, `PlaceOf`, which the existing "is no number" message uses too, so that message keeps its exact wording.

`TextAt` has a similar silent failure. It casts whatever `At` returns to `char`, which in practice keeps only the low byte. A cell with 321 becomes 65, the letter "A", so a text comparison could pass on damaged data. The header says that the characters are Windows-1252, which uses one byte per character, so the sensible range is 0 to 255. I check for that range before the cast and throw with the line and the number. Codes from 128 to 255 must stay accepted, because accented letters live there, and they go through the same cast as before.

I deliberately do not narrow the range further. A few byte values have no assigned character in Windows-1252, and control codes are unlikely in a name, but today they pass through unchanged, and rejecting them would be a decision about content rather than about reading. Trimming the blanks at the end also stays as it is.

The last gap is in `BytesOf`. It checks the stream after opening it, but then copies through `std::istreambuf_iterator`, which works directly on the stream buffer. An error during reading therefore never reaches the state of the stream. Depending on the standard library, it may surface as an exception without the path, or simply as a shorter string. A directory passed as the path is one likely way to get there, since some platforms let it be opened.

Reading in blocks with `file.read` solves this, because `read` records an exception from the buffer as `badbit`. The normal end of a file sets only `eofbit` and `failbit`, so testing `bad()` separates the two, whereas testing `!file` would reject every file. The last block is usually partial, so I append `gcount()` bytes and not the whole block. An empty file appends 0 bytes and still gives an empty string. The `<iterator>` include then has no purpose here.

Tests can build an `ImageFile` directly from a name and a few lines. They should pin down that `At(-1)` and a cell one past the end both throw `std::runtime_error` with the file name in the message, and that a file without lines does so for its kind. For `TextAt`, 255 should be accepted while 256 and a negative number are rejected. A read failure is harder to provoke portably, but a file longer than one block of 4096 bytes should come back byte for byte. I still have to check that no existing test expects `std::out_of_range` from `At`, though the header gives none a reason to.

@@ -3,24 +3,40 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace demo_house_test {
 namespace {
 
+// Where an error is: the name of the file and the number of the line, counted from 1.
+std::string PlaceOf(const ImageFile& file, std::size_t line) {
+  return file.name + ", line " + std::to_string(line + 1);
+}
+
+// The index of the line with a cell. Cell 0 is behind the line with the kind, which is no cell
+// itself, so a negative cell throws instead of wrapping around to that line.
+std::size_t LineOfCell(const ImageFile& file, int cell) {
+  if (cell < 0) {
+    throw std::runtime_error(file.name + ": there is no cell " + std::to_string(cell));
+  }
+  return static_cast<std::size_t>(cell) + 1;
+}
+
 // A line that is not empty loses its first character before parsing, and the rest is read as a
 // decimal int. Anything after the digits is not looked at. An empty line leaves nothing to parse,
-// so it throws.
+// so it throws, and so does a line behind the end of the file.
 int NumberIn(const ImageFile& file, std::size_t line) {
-  const std::string& text = file.lines.at(line);
+  if (line >= file.lines.size()) {
+    throw std::runtime_error(PlaceOf(file, line) + ": missing, the file ends after line " +
+                             std::to_string(file.lines.size()));
+  }
+  const std::string& text = file.lines[line];
   int number = 0;
   const char* const begin = text.data() + (text.empty() ? 0 : 1);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
   if (error != std::errc()) {
-    throw std::runtime_error(file.name + ", line " + std::to_string(line + 1) + ": \"" + text +
-                             "\" is no number");
+    throw std::runtime_error(PlaceOf(file, line) + ": \"" + text + "\" is no number");
   }
   return number;
 }
@@ -45,14 +61,21 @@
 }
 
 int ImageFile::At(int cell) const {
-  return NumberIn(*this, static_cast<std::size_t>(cell) + 1);
+  return NumberIn(*this, LineOfCell(*this, cell));
 }
 
 // Each of the `width` cells holds one character code.
 std::string ImageFile::TextAt(int cell, int width) const {
   std::string text;
   for (int i = 0; i < width; ++i) {
-    text += static_cast<char>(At(cell + i));
+    const int code = At(cell + i);
+    // Windows-1252 has one byte per character. The cast below would keep only the low byte of any
+    // other number, so that 321 would pass for an "A".
+    if (code < 0 || code > 255) {
+      throw std::runtime_error(PlaceOf(*this, LineOfCell(*this, cell + i)) + ": " +
+                               std::to_string(code) + " is no character code");
+    }
+    text += static_cast<char>(code);
   }
   // If every character is a blank, find_last_not_of gives npos, npos + 1 wraps to 0, and the
   // result is empty.
@@ -70,7 +93,18 @@
   if (!file) {
     throw std::runtime_error(path.string() + ": cannot be read");
   }
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof(block));
+    // The last block is rarely full.
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only an error while reading sets badbit.
+  if (file.bad()) {
+    throw std::runtime_error(path.string() + ": cannot be read to its end");
+  }
+  return bytes;
 }
 
 std::vector<ImageFile> FilesIn(const std::filesystem::path& directory) {
